The node picker tests mostly check what a picker shows when it is first built, and say little about what happens when its data changes later. The mode-change test claims that late latency answers are not cached, but it never checks this. Cover these cases too: changed nodes are measured again, answers that arrive after the menu closes, recovery from an unlisted connected node, an enrolment that arrives or is replaced, and a guest list that appears, changes and empties. The shared combo box also needs direct tests, since both pickers rely on it.

The clearest gap is in the mode-change test. Its comment says that the abandoned ai measurements of n2 and n3 are neither shown nor cached, yet the test stops once row 1 reads "Latency: 30 ms". That settles what is shown. Nothing after it asks for node 3 in a mode where node 3 could be measured, so the claim about the cache is only a sentence in a comment.

A concrete run shows why this matters. The late answers are 99 for n2 and 98 for n3, followed by 30 for the full-mode probe of n2. If the latency board wrongly stored 98 for node 3, the present lines would still pass, because they end with row 1 at 30 ms. A user who returned to the ai mode would then see a value from a measurement that was meant to be dropped.

I therefore extend that test: it closes the menu, switches the tunnel back to ai and opens the menu again. With correct behaviour rows 0 and 1 read 20 ms and 30 ms from the cache, row 2 reads "Latency: Measuring…", and the fifth request goes to "h3". With a wrongly cached 98 there would be only four requests and row 2 would show 98 ms, so the extended test fails exactly where it should.

A separate test for this would have to rebuild the same abandoned probes, so I prefer to continue the existing one. The comment on the late answers gets a second sentence that points to the later check. The return to ai also lets me check that node 3's row is enabled again. That is the second use of the item-flag lookup, so I move the lookup into a small fixture helper and use it for the existing disabled check as well, with the same meaning.

The other side of the cache is when a result must not be reused. The board's contract is that a result is reused for 30 seconds per node, revision and endpoint. Three nodes pin this down: after answers of 10, 20 and 30, node 1 gets revision "r2", node 2 gets the probe host "h9", and node 3 stays as it was. On reopening I expect two new requests, "h1" and then "h9", while row 2 still reads 30 ms.

In that test I let the first measurements finish and close the menu before pushing the changed enrolment. Pushing it with probes still open would mix two questions, namely whether old work is abandoned and whether the cache key notices the change. The first question already belongs to the mode-change test. After the reopening, answers of 11 and 21 must land in rows 0 and 1 respectively, which also shows that each answer reaches its own row.

Closing the menu is a different event from changing the nodes or the mode, and only the latter is documented as abandoning work. A short test with one node opens the menu, closes it, answers 42 and opens it again. The row must then show 42 ms with one request in total. If closing discarded the answer, a user who looked briefly would pay for the same probe twice.

The native picker replaces its selection with a hint when the tunnel is connected to a node that the enrolment does not list. The way back from that state deserves its own test. I save the tunnel state before changing it and push the saved copy afterwards, because that restores the status and the installed node together. The combo box must show "Node 1" at height 44 again, and its menu must really open.

An enrolment can also arrive after the picker is built, or be replaced by one with other nodes. Starting from an empty state, the picker must be hidden and then appear with two rows. When nodes 2 and 3 replace nodes 1 and 2, the row count stays at two, so a count alone would prove little. I check the id stored in row 0 and then choose that row: the device must receive "n2", whereas a stale row would hand over "n1".

The naming test already expects one announcement when the choice moves to node 2. A fake holder publishes equal states too, as the real holder's emit does, so I push the same enrolment once more and expect the count to stay at one above its earlier value. Without this, a combo box that spoke on each state it received would pass, and a screen reader user would hear the same node repeatedly.

Both pickers rest on NodeComboBox, so three direct tests with hand-made rows come first. One checks that an open list stays open while setDetail and setItems change its texts, and holds a QPersistentModelIndex to show that the row was updated rather than rebuilt. Another covers the announcement rule, including that clearing the shown node is silent. The third covers the callback that runs before each opening, and a list that refuses to open and later opens again.

I keep these direct tests to behaviour that the class documents or that the pickers already depend on. The first call to showNode may or may not speak, for example, so I take the announcement count after it instead of asserting a value. In the same way, I do not assert whether a refused opening runs the callback. Probably it does not, but that would be a guess about the implementation.

On the guest side, the retry test finds the button disabled while the tunnel is busy. I add a click at that point and expect the number of loads to remain 1, and then check that the button is enabled again once the tunnel is free, since the error is still set. A new test starts from an error, lets a list of two nodes replace the retry button, and moves the selection from g1 to g2.

That guest test also takes the tunnel to full, where the ai-only g2 leaves the combo box with no current row, and back to ai, where "Guest 2" must return without another choice. It ends with an empty inventory, so the retry button must reappear with its text for no servers. The opening comment of the tests says that the pickers are tested through the combo box, so it needs a sentence about the direct tests. The only new include is for QPersistentModelIndex.

@@ -4,12 +4,13 @@
  * chosen, and a fake latency source keeps its probes open until the test answers them. Opening the
  * native picker's menu starts the probes; their results appear as the detail text of the rows.
  * Both pickers also follow the tunnel, whose routing mode and status decide which nodes can be
- * used or shown.
+ * used or shown. The combo box they share is first tested on its own, with rows set by hand.
  */
 #include "client/presentation/connection/node_pickers.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
 #include "client/presentation/tests/screen_fixture.h"
@@ -47,6 +48,99 @@
   return list;
 }
 
+// Two usable rows around a disabled one.
+std::vector<NodeComboBox::Item> comboItems() {
+  return {{.nodeId = "a", .label = "Alpha", .detail = "one", .enabled = true},
+          {.nodeId = "b", .label = "Beta", .detail = "two", .enabled = false},
+          {.nodeId = "c", .label = "Gamma", .detail = "three", .enabled = true}};
+}
+
+class NodeComboBoxTest : public test::ScreenTest {
+ protected:
+  void place() {
+    combo_ = new NodeComboBox(QStringLiteral("node-combo"));
+    combo_->setItems(comboItems());
+    layout_->addWidget(combo_);
+    show();
+  }
+  QString detail(int row) { return combo_->itemData(row, NodeComboBox::kDetailRole).toString(); }
+
+  NodeComboBox* combo_ = nullptr;
+};
+
+TEST_F(NodeComboBoxTest, OpenListStaysOpenWhileItsRowsChange) {
+  place();
+  combo_->showNode(QStringLiteral("a"));
+  // Stays valid only while its row is updated rather than removed and inserted again.
+  const QPersistentModelIndex beta(combo_->model()->index(1, 0));
+  combo_->showPopup();
+  pump();
+  ASSERT_TRUE(combo_->view()->isVisible());
+
+  combo_->setDetail(1, QStringLiteral("changed"));
+  EXPECT_EQ(detail(0), "one");
+  EXPECT_EQ(detail(1), "changed");
+  EXPECT_EQ(detail(2), "three");
+
+  auto items = comboItems();
+  items[1].label = QStringLiteral("Beta 2");
+  items[1].detail = QStringLiteral("new");
+  items[1].enabled = true;
+  combo_->setItems(items);
+  pump();
+  EXPECT_TRUE(beta.isValid());
+  EXPECT_EQ(combo_->itemText(1), "Beta 2");
+  EXPECT_EQ(detail(1), "new");
+  EXPECT_TRUE(combo_->model()->flags(combo_->model()->index(1, 0)) & Qt::ItemIsEnabled);
+  EXPECT_EQ(combo_->currentText(), "Alpha");
+  EXPECT_TRUE(combo_->view()->isVisible());
+}
+
+TEST_F(NodeComboBoxTest, SpeaksOnlyAChangeFromOneNodeToAnother) {
+  place();
+  combo_->setLabel(QStringLiteral("Node"), announcer_);
+  combo_->showNode(QStringLiteral("a"));
+  pump();
+  const int before = announcer_->announcementCount();
+  combo_->showNode(QStringLiteral("c"));
+  pump();
+  EXPECT_EQ(combo_->currentIndex(), 2);
+  EXPECT_EQ(announcer_->announcementCount(), before + 1);
+  EXPECT_EQ(announcer_->lastAnnouncement(), "Node: Gamma");
+
+  combo_->showNode(QStringLiteral("c"));
+  combo_->showNode(std::nullopt);
+  pump();
+  EXPECT_EQ(combo_->currentIndex(), -1);
+  EXPECT_EQ(announcer_->announcementCount(), before + 1);
+}
+
+TEST_F(NodeComboBoxTest, PreparesBeforeEachOpeningAndCanRefuseToOpen) {
+  place();
+  int prepared = 0;
+  combo_->setBeforeOpen([&] {
+    ++prepared;
+    EXPECT_FALSE(combo_->view()->isVisible());
+  });
+  for (int opening = 1; opening <= 2; ++opening) {
+    combo_->showPopup();
+    pump();
+    EXPECT_EQ(prepared, opening);
+    EXPECT_TRUE(combo_->view()->isVisible());
+    combo_->hidePopup();
+    pump();
+  }
+
+  combo_->setOpenable(false);
+  combo_->showPopup();
+  pump();
+  EXPECT_FALSE(combo_->view()->isVisible());
+  combo_->setOpenable(true);
+  combo_->showPopup();
+  pump();
+  EXPECT_TRUE(combo_->view()->isVisible());
+}
+
 class NativeNodePickerTest : public test::ScreenTest {
  protected:
   // The state is pushed before the picker exists, so its first build already has the nodes.
@@ -58,6 +152,9 @@
   }
   NodeComboBox* combo() { return picker_->comboBox(); }
   QString detail(int row) { return combo()->itemData(row, NodeComboBox::kDetailRole).toString(); }
+  bool enabled(int row) {
+    return combo()->model()->flags(combo()->model()->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+  }
   // The pump gives the probes started by the popup a chance to run and report before the rows are
   // read.
   void open() {
@@ -101,6 +198,11 @@
   // The interface fetched at the start is asked again, so the value is read live from the combo
   // box rather than stored.
   EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("Node 2"));
+
+  // A holder may publish an equal state again; the same node is not spoken twice.
+  device_.push(enrolled(nodes(2), QStringLiteral("n2")));
+  pump();
+  EXPECT_EQ(announcer_->announcementCount(), before + 1);
 }
 
 TEST_F(NativeNodePickerTest, AtMostFourProbesOverOneQueue) {
@@ -161,6 +263,47 @@
   EXPECT_EQ(detail(1), "Latency: Unable to measure");
 }
 
+TEST_F(NativeNodePickerTest, ChangedNodesAreMeasuredAgainWithinThirtySeconds) {
+  place(enrolled(nodes(3)));
+  open();
+  for (int milliseconds : {10, 20, 30}) {
+    latency_.answer(milliseconds);
+    pump();
+  }
+  close();
+
+  // Node 1 has a new revision and node 2 a new endpoint, so neither may reuse its result. Node 3
+  // is unchanged and does.
+  auto changed = nodes(3);
+  changed[0].configurationRevision = QStringLiteral("r2");
+  changed[1].latencyProbe->host = QStringLiteral("h9");
+  device_.push(enrolled(changed));
+  pump();
+  open();
+  ASSERT_EQ(latency_.asked.size(), 5u);
+  EXPECT_EQ(latency_.asked[3], "h1");
+  EXPECT_EQ(latency_.asked[4], "h9");
+  EXPECT_EQ(detail(2), "Latency: 30 ms");
+  latency_.answer(11);
+  pump();
+  EXPECT_EQ(detail(0), "Latency: 11 ms");
+  EXPECT_EQ(detail(1), "Latency: Measuring…");
+  latency_.answer(21);
+  pump();
+  EXPECT_EQ(detail(1), "Latency: 21 ms");
+}
+
+TEST_F(NativeNodePickerTest, ResultArrivingAfterTheMenuClosesIsKept) {
+  place(enrolled(nodes(1)));
+  open();
+  close();
+  latency_.answer(42);
+  pump();
+  open();
+  EXPECT_EQ(latency_.asked.size(), 1u);
+  EXPECT_EQ(detail(0), "Latency: 42 ms");
+}
+
 TEST_F(NativeNodePickerTest, ModeChangeAbandonsWorkButShowsCachedValues) {
   // Node 3 supports only "ai", which makes it unusable once the mode changes to full. The probes
   // of nodes 2 and 3 are still open at that moment.
@@ -173,7 +316,7 @@
   pump();
   EXPECT_EQ(detail(0), "Latency: Unable to measure") << "no record for the new scope yet";
   // The row stays in the list but is disabled, so the row numbers of the other nodes do not move.
-  EXPECT_FALSE(combo()->model()->flags(combo()->model()->index(2, 0)) & Qt::ItemIsEnabled);
+  EXPECT_FALSE(enabled(2));
 
   open();
   // Node 1's value from the ai mode is still fresh and is shown again without a new probe;
@@ -184,7 +327,8 @@
   ASSERT_EQ(latency_.asked.size(), 4u);  // n1, n2, n3 for ai; n2 again for full
   EXPECT_EQ(latency_.asked.back(), "h2");
 
-  // The abandoned ai measurements of n2 and n3 answer late: neither shown nor cached.
+  // The abandoned ai measurements of n2 and n3 answer late: neither shown nor cached. That they
+  // are not cached shows for n3 once the mode is ai again, at the end.
   latency_.answer(99);
   latency_.answer(98);
   pump();
@@ -194,6 +338,19 @@
   latency_.answer(30);
   pump();
   EXPECT_EQ(detail(1), "Latency: 30 ms");
+  close();
+
+  // In the ai mode node 3 is usable again. Its late 98 ms was dropped, so it is the one node that
+  // has to be probed.
+  tunnel_.update([](auto& s) { s.routingMode = TunnelRoutingMode::ai; });
+  pump();
+  EXPECT_TRUE(enabled(2));
+  open();
+  EXPECT_EQ(detail(0), "Latency: 20 ms");
+  EXPECT_EQ(detail(1), "Latency: 30 ms");
+  EXPECT_EQ(detail(2), "Latency: Measuring…");
+  ASSERT_EQ(latency_.asked.size(), 5u);
+  EXPECT_EQ(latency_.asked.back(), "h3");
 }
 
 TEST_F(NativeNodePickerTest, UnavailableNodesAndTheUnlistedConnectedNode) {
@@ -235,6 +392,43 @@
   EXPECT_FALSE(picker_->isVisible()) << "no enrolment: no space taken";
 }
 
+TEST_F(NativeNodePickerTest, ReturnsToTheSelectedNodeAfterAnUnlistedOne) {
+  place(enrolled(nodes(2)));
+  const view::TunnelControlState before = tunnel_.state();
+  tunnel_.update([](auto& s) {
+    s.status = TunnelStatus::connected;
+    s.installedNodeId = QStringLiteral("gone");
+  });
+  pump();
+  ASSERT_EQ(combo()->currentIndex(), -1);
+
+  tunnel_.push(before);
+  pump();
+  EXPECT_EQ(combo()->currentText(), "Node 1");
+  EXPECT_EQ(combo()->height(), 44);
+  EXPECT_TRUE(combo()->openable());
+  open();
+  EXPECT_TRUE(combo()->view()->isVisible());
+}
+
+TEST_F(NativeNodePickerTest, FollowsAnEnrolmentThatArrivesAndIsReplaced) {
+  place({});
+  EXPECT_FALSE(picker_->isVisible());
+  device_.push(enrolled(nodes(2)));
+  pump();
+  EXPECT_TRUE(picker_->isVisible());
+  EXPECT_EQ(combo()->count(), 2);
+
+  // As many rows as before but for other nodes, so a stale row would hand over "n1".
+  device_.push(enrolled({node(2), node(3)}, QStringLiteral("n3")));
+  pump();
+  EXPECT_EQ(combo()->count(), 2);
+  EXPECT_EQ(combo()->currentText(), "Node 3");
+  EXPECT_EQ(combo()->itemData(0, NodeComboBox::kNodeIdRole).toString(), "n2");
+  combo()->activated(0);
+  EXPECT_EQ(device_.selected, std::vector<QString>{"n2"});
+}
+
 TEST_F(NativeNodePickerTest, ChoosingHandsTheNodeToTheDevice) {
   place(enrolled(nodes(3)));
   // Emits the signal that a user's choice would cause. Row 2 is node 3, and the fake records it
@@ -290,11 +484,60 @@
   pump();
   EXPECT_FALSE(retry->isEnabled());
 
+  retry->click();
+  EXPECT_EQ(catalog_.calls.count("load"), 1) << "a blocked retry loads nothing";
+
   tunnel_.update([](auto& s) { s.isBusy = false; });
+  pump();
+  EXPECT_TRUE(retry->isEnabled()) << "the error can be retried again";
   // An inventory that is present but empty differs from one that is absent: it means the load
   // finished with no servers, so the text no longer says "Loading".
   catalog_.push({.inventory = std::vector<view::GuestNodeSummary>{}});
   pump();
+  EXPECT_EQ(retry->text(), "No servers available. Try again");
+  EXPECT_FALSE(find("guest-node-picker")->isVisible());
+}
+
+// The guest counterpart of node(): guest node 2 has id "g2" and name "Guest 2".
+view::GuestNodeSummary guestNode(int i, QStringList modes) {
+  return view::GuestNodeSummary{.nodeId = QStringLiteral("g%1").arg(i),
+                                .displayName = QStringLiteral("Guest %1").arg(i),
+                                .region = QStringLiteral("jp"),
+                                .modes = std::move(modes),
+                                .selectable = true};
+}
+
+TEST_F(GuestNodePickerTest, ListReplacesTheRetryAndFollowsTheCatalogue) {
+  catalog_.push({.errorCode = QStringLiteral("network")});
+  place();
+  NodeComboBox* combo = picker_->comboBox();
+  QPushButton* retry = find<QPushButton>("guest-node-retry");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_TRUE(retry->isVisible());
+
+  catalog_.push({.inventory = std::vector<view::GuestNodeSummary>{guestNode(1, {"ai", "full"}),
+                                                                  guestNode(2, {"ai"})},
+                 .selectedNodeId = QStringLiteral("g1")});
+  pump();
+  EXPECT_FALSE(retry->isVisible());
+  EXPECT_TRUE(find("guest-node-picker")->isVisible());
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->currentText(), "Guest 1");
+  catalog_.update([](auto& s) { s.selectedNodeId = QStringLiteral("g2"); });
+  pump();
+  EXPECT_EQ(combo->currentText(), "Guest 2");
+
+  // Node 2 lacks the full mode; it is shown again on the return to ai without a new choice.
+  tunnel_.update([](auto& s) { s.routingMode = TunnelRoutingMode::full; });
+  pump();
+  EXPECT_EQ(combo->currentIndex(), -1);
+  tunnel_.update([](auto& s) { s.routingMode = TunnelRoutingMode::ai; });
+  pump();
+  EXPECT_EQ(combo->currentText(), "Guest 2");
+
+  catalog_.push({.inventory = std::vector<view::GuestNodeSummary>{}});
+  pump();
+  EXPECT_TRUE(retry->isVisible());
   EXPECT_EQ(retry->text(), "No servers available. Try again");
   EXPECT_FALSE(find("guest-node-picker")->isVisible());
 }
